Starting the server in the end-to-end support code gets slower as its log grows. The wait for the listening port loads the entire log into memory every 20 ms, and the start loads it once more just to learn its length. A restarted server appends to its predecessor's log, so a restart after a long debug-level run keeps rereading output that cannot hold the new port. The cost of waiting should depend on what the new server writes, not on what was logged earlier. The port found, the time limit and the failure message should stay as they are.

The start has two steps that touch the log. Before launching the program, startServer takes readFile(log).size() as logSizeBefore. After launching it, waitForListeningPort calls readFile(log) in each round of its loop and searches the result from offset. The offset limits the search, but it does not limit the reading: everything before it is loaded into a string and then skipped.

On a first start this hardly matters, because there is no earlier output. It matters on a restart, since the restarted server appends to the same file. Product::killAndRestartServer exists for that case, and the default log level in ProductOptions is debug, so the old part can be large. The benchmarks also bring up a Product, and any time the harness spends copying old log text is time the server under test has to share the machine with.

Suppose the log holds 5,000,000 bytes when the restart begins, and the new server needs ten rounds to report its port. Today startServer loads 5,000,000 bytes to obtain the number 5,000,000, and each of the ten rounds loads at least the same 5,000,000 bytes again. That is about 55 MB read to find one short line. With the new code the size comes from the file's metadata, and the ten rounds together read only what the new server has written, perhaps a few kilobytes.

So I want a small object that remembers how far into the log it has read. LogFollower takes the current size as its starting offset when it is constructed. Its poll function seeks to that offset, appends whatever follows to a string, and advances the offset by the number of bytes it got. It has to be constructed before server_.start, exactly where logSizeBefore is taken now, because otherwise a fast server could write its line before the starting point is fixed.

A smaller alternative is to keep the size_t offset and reread from it in every round. That removes the old server's output from the cost, but the new server's own start-up output would still be read again every 20 ms. Keeping the position between rounds costs little extra code and means that each byte is read once. Watching the file through a kernel notification interface would avoid polling altogether, but the loop also has to notice that the server has died, so it needs a periodic wake-up anyway. The 20 ms sleep therefore stays.

Reading in pieces introduces a problem that rereading does not have: the line can arrive split across two rounds. One round may end with "listening on http://127" and the next may bring ".0.0.1:41873" and a newline. If each piece were searched alone, neither would match. The follower therefore keeps unfinished text and appends the next piece to it, and the search always runs over the joined string.

It should not keep everything, though, or each round would search all of the start-up output again. When the phrase is not found, the complete lines can go, because the phrase contains no newline and so cannot extend from a finished line into the next one. Dropping text up to and including the last newline leaves just the unfinished line. If there is no newline at all, rfind returns npos, npos plus 1 wraps to 0, and erase removes nothing, which is the right result.

The existing guard against a half-written port number must keep working. If the text ends in ":41", find_first_not_of returns npos for end, so the loop waits, both today and afterwards. In that case found is not npos, so the follower drops nothing and the phrase is still there when "873" and a newline arrive. The next round then sees ":41873" followed by a newline and returns 41873, the same value that the present code gives. I drop lines solely when the phrase is absent, so the first occurrence after the starting point remains the one that decides.

A missing log needs care as well. On the first start the file probably does not exist when its size is taken, and readFile probably yields an empty string there, which gives an offset of 0. I use the overload of std::filesystem::file_size that takes an error_code, and leave the offset at 0 when it fails. In poll, a file that cannot be opened makes seekg fail, so that round adds no text and the loop tries again. Opening the file anew in each round handles a log that appears late without extra state, and one open every 20 ms is negligible.

A killed server may also leave a last line without a newline. The new server's first output then continues that line in the file, but the follower starts at the old end and sees just the new bytes. This equals the present search from offset, so an old port cannot be picked up, even if the old server's final line was its listening message.

The failure path keeps its full read. When the server dies or the 30-second limit passes, the exception message contains the whole log, and whoever reads it may need the output from before the restart. That read happens once, on the way out, so its cost is irrelevant. waitForListeningPort receives the follower instead of a path and an offset, so the follower exposes its path for that message. Since the function is in the unnamed namespace, its signature can change without affecting other files.

What a test should pin down is observable through Product: after killAndRestartServer, cimPort must belong to the new process and a wbemcli call must succeed, which fails if the old server's line is matched. The interrupted-call test already restarts a product this way, so it probably covers most of this. A second restart on the same Product would be a useful addition, since the log then holds two old listening lines. I would not assert on timing, because such a check would depend on the machine.

@@ -13,8 +13,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kavel::e2e {
@@ -34,16 +38,56 @@
 // The project's own provider registration, so the product serves every registered provider and profile.
 std::string registrationFile() { return readFile(std::string(KAVEL_SCHEMA_DIR) + "/providers.toml"); }
 
+// Follows a log from the end it has at construction. Each byte written after that is read once, and
+// what was there before is not read at all, so a long log does not slow down a restart.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string &path) : path_(path) {
+        // A log that does not exist yet, as before the first start, counts as empty.
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path_, failure);
+        if (!failure) offset_ = static_cast<std::streamoff>(size);
+    }
+
+    const std::string &path() const { return path_; }
+    // What the polls have read, less the lines dropped.
+    const std::string &text() const { return text_; }
+
+    // Appends to text() what the log gained since the last poll.
+    void poll() {
+        // Opened anew each time, as the log may appear only after the first poll.
+        std::ifstream stream(path_, std::ios::binary);
+        if (!stream.seekg(offset_)) return;
+        char block[4096];
+        while (stream.read(block, sizeof block), stream.gcount() > 0) {
+            text_.append(block, static_cast<size_t>(stream.gcount()));
+            offset_ += stream.gcount();
+        }
+    }
+
+    // Keeps only the unfinished last line, which the next poll may complete.
+    void dropCompleteLines() {
+        // Without a newline rfind gives npos, and npos + 1 is 0: nothing is erased.
+        text_.erase(0, text_.rfind('\n') + 1);
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::string text_;
+};
+
 // The port the server reports once it listens: "listening on http://127.0.0.1:PORT", in what the log
-// gained after offset (a restarted server appends to the log of the one before).
-std::uint16_t waitForListeningPort(const std::string &log, size_t offset, BackgroundProcess &server) {
+// gained since the follower was made (a restarted server appends to the log of the one before).
+std::uint16_t waitForListeningPort(LogFollower &log, BackgroundProcess &server) {
     const std::string listening = "listening on http://127.0.0.1:";
     auto deadline = std::chrono::steady_clock::now() + startLimit;
     // Ends early when the server has died, so a failed start shows its log at once rather than
     // after 30 seconds.
     while (std::chrono::steady_clock::now() < deadline && server.running()) {
-        std::string text = readFile(log);
-        size_t found = text.find(listening, offset);
+        log.poll();
+        const std::string &text = log.text();
+        size_t found = text.find(listening);
         size_t digits = found == std::string::npos ? 0 : found + listening.size();
         size_t end = text.find_first_not_of("0123456789", digits);
         // A character after the digits is required, so a line caught half written is not taken: a
@@ -51,9 +95,11 @@
         // 41873.
         if (found != std::string::npos && end != std::string::npos && end > digits)
             return static_cast<std::uint16_t>(std::stoul(text.substr(digits, end - digits)));
+        // The phrase lies within one line, so lines without it need no second search.
+        if (found == std::string::npos) log.dropCompleteLines();
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("kavel-cimserver did not start; its log:\n" + readFile(log));
+    throw std::runtime_error("kavel-cimserver did not start; its log:\n" + readFile(log.path()));
 }
 
 } // namespace
@@ -107,9 +153,10 @@
 
 void Product::startServer() {
     std::string log = folder_.file("cimserver.log");
-    // The log grows across restarts; without this size the old server's line would be found and
-    // its port used.
-    const size_t logSizeBefore = readFile(log).size();
+    // The log grows across restarts. The follower has to be made before the new server starts: it
+    // skips the old server's line, whose port would be used otherwise, and misses none of the new
+    // server's output.
+    LogFollower newOutput(log);
     std::vector<std::string> argv{KAVEL_CIMSERVER_PROGRAM, "--listen", "127.0.0.1", "--port", "0", "--users",
                                   folder_.file("users"), "--schema", KAVEL_SCHEMA_DIR, "--providers",
                                   folder_.file("providers.toml"), "--provider-dir", KAVEL_PROVIDER_DIR,
@@ -121,7 +168,7 @@
     server_.start(argv, log,
                   {"KAVEL_STORAGE_SYSTEMS=" + folder_.file("storage-systems.toml"),
                    "KAVEL_STATE_DIRECTORY=" + folder_.file("state")});
-    cimPort_ = waitForListeningPort(log, logSizeBefore, server_);
+    cimPort_ = waitForListeningPort(newOutput, server_);
 }
 
 int Product::stopServer() { return server_.stop(std::chrono::seconds(30)); }
